The speed buttons of the top bar give no sign of what a click opens. Some open a mall page and others open a menu, but they look alike, and a user must open a menu to see what it holds. Nor does a menu say which items leave the program for the outside browser.

Add Korean hover hints. A page button should say that it opens a mall page. A menu button should list its items and mark those that open outside. Each menu item should say where it opens. Buttons with neither stay without a hint, and captions and clicks stay as they are.

The loop in makeButtons treats all its buttons alike. Each gets the same hand cursor, the same font and black text, and the only branch is the one that calls makeMenu when entry.menu is set. Nothing tells the user whether a click leads to a page or to a menu. The cause is simply that the layout knows the difference and never passes it on.

The same holds one level down. makeMenu turns each TopBarMenuItem into a QAction and takes only the caption and the name from it. The item also carries a target, which is either MenuTarget::MallPage, shown in the HOME pane, or MenuTarget::LegalSite, shown in the outside browser. That second case takes the user out of the program, so it is the one most worth announcing, yet the target is dropped here.

I want the information on hover and not in the visible captions. The buttons have fixed places and widths in TopBarButton, so an arrow or a suffix in the text could be cut off. Attaching the menu with QToolButton::setMenu would draw an indicator in some styles, but the comment above makeMenu says that the button's own click shows the menu and that a right click shows it at the mouse. A menu attached to the button could interfere with that. A separator in front of the outside items would add a QAction to the menu, and code that walks the actions would meet one without a name. A tooltip touches none of this.

For a button with a menu, a bare "opens a menu" would be true but of little use, so the hint lists the items under a heading, one per line. The natural place to build it is the loop that already creates the actions, because the list then follows the table and cannot drift from the menu. An item with the LegalSite target gets a short mark behind its caption, so the user sees the outside page even before opening the menu.

The captions may contain a '&' for a mnemonic. A menu hides that character, but a tooltip would show it as it stands. I therefore take the line from QAction::iconText, which falls back to the action's text with the mnemonic marks and any "..." removed. The heading comes first and holds no markup, and Qt's rich text detection looks no further than the first line for a tag, so the hint is shown as plain text and its line breaks survive.

The items need one more step. QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so setting them alone would have no visible effect. Once the property is on, QMenu shows only a tooltip that was set explicitly. I give both targets a text, so hovering answers the same question for every item. The switch over MenuTarget has no default label, which lets the compiler warn if a third target appears later.

Take a menu whose table entry has an item "&A" for MallPage and an item "B" for LegalSite. At present the button's toolTip() is empty, the menu shows no hints, and the toolTip() of the two actions merely falls back to "A" and "B". With the change the button's toolTip() is "메뉴를 엽니다:", then "A", then "B (외부 브라우저)", each on its own line. The first action's toolTip() is "HOME 화면에서 열립니다." and the second's is "외부 브라우저에서 열립니다.". The text of both actions is still "&A" and "B".

For a button without a menu, entry.page decides. If it is set, the hint is "쇼핑몰 페이지를 엽니다."; today it is empty. If both are missing, as for spRemote, spEnd and spSale, the button keeps an empty tooltip. Such a button has a handler of its own or opens nothing, so any general sentence here could be wrong. The case follows from an else-if behind the existing menu branch and needs no list of names.

When TopBarMenus has no entry under the slot's name, the menu stays empty as it does now, and the button gets no hint, because the hint is set inside the same condition. An entry with no items would give the heading alone; the table probably has none, so I add no special case. The new texts are UTF-8 literals read with QString::fromUtf8, the same way the button captions are read.

A test should build the bar and compare with the tables. For each button with a menu, the tooltip should have one line more than the entry has items, and the outside mark should stand on exactly the LegalSite lines. Each action's tooltip should match its target, and toolTipsVisible() should be true. Page buttons should carry the page text, and spRemote, spEnd and spSale should have an empty tooltip. The test should also pin that the number, names and texts of the actions still equal the table, since the code that binds the clicks probably relies on the names.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,21 +17,56 @@
 namespace ordalo::forms {
 namespace {
 
+// The hints of the top bar: they say before a click what it opens.
+constexpr const char* kPageHint = "쇼핑몰 페이지를 엽니다.";
+constexpr const char* kMenuHint = "메뉴를 엽니다:"; // the menu's items follow, one per line
+constexpr const char* kHomePaneHint = "HOME 화면에서 열립니다.";
+constexpr const char* kOutsideHint = "외부 브라우저에서 열립니다.";
+constexpr const char* kOutsideMark = " (외부 브라우저)";
+
+// The hint of a menu item: where its page opens.
+QString itemHint(MenuTarget target)
+{
+    switch (target) {
+    case MenuTarget::MallPage:
+        return QString::fromUtf8(kHomePaneHint);
+    case MenuTarget::LegalSite:
+        return QString::fromUtf8(kOutsideHint);
+    }
+    return {};
+}
+
+// The line of a menu item in the hint of its button. iconText is the caption
+// without the '&' of a mnemonic, which a hint would show as it stands.
+QString buttonHintLine(const QAction& action, MenuTarget target)
+{
+    const QString caption = action.iconText();
+    if (target == MenuTarget::LegalSite)
+        return caption + QString::fromUtf8(kOutsideMark);
+    return caption;
+}
+
 // Each menu hangs under its button: the button's click shows it there
 // (spCartClick), a right click on the button shows it at the mouse
-// (BindEvents).
+// (BindEvents). The button's hint lists the items of the menu, and each item's
+// hint says where it opens.
 void makeMenu(OrdaloUi& ui, QWidget& window, FormSlot<QMenu> slot, QToolButton* button)
 {
     QMenu* menu = MakeComponent(ui, slot, &window);
     menu->setFont(look::Dotum(12));
+    menu->setToolTipsVisible(true); // a menu keeps its items' hints to itself otherwise
     const std::vector<TopBarMenu>& table = TopBarMenus();
     const auto entry =
         std::find_if(table.begin(), table.end(), [&](const TopBarMenu& m) { return m.name == slot.name; });
     if (entry != table.end()) {
+        QStringList hint{QString::fromUtf8(kMenuHint)};
         for (const TopBarMenuItem& item : entry->items) {
             QAction* action = menu->addAction(QString::fromStdString(item.caption));
             action->setObjectName(QString::fromStdString(item.name));
+            action->setToolTip(itemHint(item.target));
+            hint << buttonHintLine(*action, item.target);
         }
+        button->setToolTip(hint.join(QLatin1Char('\n')));
     }
     button->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -47,6 +83,9 @@
         look::SetTextColour(sp, Qt::black);
         if (entry.menu)
             makeMenu(ui, window, *entry.menu, sp);
+        else if (entry.page)
+            sp->setToolTip(QString::fromUtf8(kPageHint));
+        // A button with neither has no hint: what it does is its handler's.
     }
     ui.spSale->hide();
 }
